The holder benchmark prints how long the window's thread was held, but its exit status only says whether the holder was found, so a script cannot catch a slow window. Let the caller optionally give a maximum in milliseconds as a third argument, and fail the run when it is exceeded.

The benchmark exists to show that the settings window stays responsive while the holders of a device are searched for. It measures two things about that: how long loading the window took, and the worst lateness of a 1 ms timer during the search. The final return looks at neither of them. It is `found ? 0 : 1`, so a run in which the window's thread was blocked for seconds still exits with 0 as long as the holder was found. Someone has to read the numbers to notice a regression.

I make the limit an optional third argument beside `processes` and `files`, read with `std::atoi` in the same way. The alternative is to enforce a fixed limit on every run, but timings depend on the machine and on the two sizes given, so that would make existing invocations fail for reasons their callers did not ask about. Without the argument `limitMs` is -1, which means no limit, and the exit status is what it is today. Both figures count, because either one freezes the window, so I compare the larger of `heldMs` and `worstLatenessMs` with the limit. They are separate stretches of time, so adding them up would describe a pause that never happened.

Suppose the holder is found, loading takes 12 ms and the worst lateness is 80 ms. Today `1000 1000 50` ignores the 50 and exits with 0. With the limit in force, the larger figure is 80, so the run writes one line to stderr naming 80 and 50 and exits with 1. With a limit of 80 the same run passes, because the comparison is `<=`.

A limit of 0 is legal and demands that both figures round down to 0 ms. Text that is not a number also becomes 0 through `std::atoi`, so a typo is strict rather than silently lenient. The verdict comes after the children are reaped and `master` is closed, so a failing run cleans up like a passing one. A check should pin down three cases: no third argument, a very generous limit, and a missing holder, which must still fail whatever the limit is. The comment at the top has to describe the new argument.

@@ -1,10 +1,12 @@
 // The search for the programs that hold a device, on a machine where many programs hold many
 // files:
-//   build/marvex_holder_bench [processes] [files each]
+//   build/marvex_holder_bench [processes] [files each] [limit ms]
 // starts that many processes (1000 × 1000 unless given), one of them holding a pseudo-terminal,
 // then loads the settings window's code on it as the program does, and prints how long the
 // window's thread was held, the worst lateness of a 1 ms timer while the search ran, and when the
 // holder was known; beside it, how long the search takes when run in one piece.
+// The exit status is 1 when the holder was not found and, with a limit given, also when the
+// loading or the worst lateness took longer than that; without one the times are only printed.
 #include "monitor/TextPane.h"
 #include "serial/PortAccess.h"
 #include "serial/PortDirectory.h"
@@ -60,6 +62,8 @@
     QCoreApplication app(argc, argv);
     const int processes = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // The longest the window's thread may be held; negative for no limit.
+    const int limitMs = argc > 3 ? std::atoi(argv[3]) : -1;
 
     int master = -1;
     int slave = -1;
@@ -115,5 +119,13 @@
     for (const pid_t child : children)
         ::waitpid(child, nullptr, 0);
     ::close(master);
-    return found ? 0 : 1;
+
+    // The loading and the search each hold the thread on their own: the longer one counts.
+    const qint64 longestHeldMs = std::max(heldMs, worstLatenessMs);
+    const bool withinLimit = limitMs < 0 || longestHeldMs <= limitMs;
+    if (!withinLimit) {
+        std::fprintf(stderr, "the window's thread was held %lld ms, more than the limit of %d ms\n",
+                     longestHeldMs, limitMs);
+    }
+    return found && withinLimit ? 0 : 1;
 }
